When the busy spinner's parent is a child widget inside a larger window, the spinner opens at the wrong place on the screen instead of over that parent. It should cover the parent in that case too, so users can see which area is busy. Placement over top-level parents must stay as it is.

startAnimation copies parentWidget()->geometry() straight into setGeometry. The spinner is a dialog, so it is a window of its own and its setGeometry expects screen coordinates. QWidget::geometry() returns screen coordinates only when the widget is itself a window. For a child widget, the position is relative to that widget's own parent, so the size comes out right but the corner does not.

Take a window whose client area starts at (500, 300) on the screen, holding a panel at (10, 40) of size 300 by 200. With the panel as parent, the present code puts the spinner at screen position (10, 40), near the corner of the screen and probably off the window altogether. Mapping the panel's corner to the screen gives (510, 340), and the spinner then lies exactly over the panel. If the parent is the window itself, at (500, 300) and 800 by 600, geometry() is already correct and the result is the same before and after.

I keep geometry() as the starting rectangle and replace its top left corner only when the parent is not a window. Calling mapToGlobal for every parent would be shorter, but the top-level case works today, and leaving it on its present path removes any doubt about it. Covering parentWidget()->window() instead would also give screen coordinates, but it would cover the whole window when the caller has asked for one panel to be covered. A spinner without a parent still skips the placement, and the order in which the timers start does not change.

The comment at the top of the file says that startAnimation takes the parent's geometry. That will no longer hold for child widgets, so its wording has to change as well. A test should place a child at a non-zero offset in a shown window, start the spinner modelessly and compare its geometry with the child's mapped corner and size. A second case should pin the top-level parent, where the spinner's geometry equals the parent's.

@@ -1,7 +1,7 @@
 /*
  * Spinner dialog driven by two timers. A repeating QObject timer advances the angle by 30 degrees
  * every delay milliseconds and repaints. A single-shot stopper ends the run when the stop time
- * runs out. startAnimation resets the angle, starts both timers, takes the parent's geometry and
+ * runs out. startAnimation resets the angle, starts both timers, covers the parent on screen and
  * either runs modally or shows. stopAnimation accepts the dialog and stops both timers, and the
  * timeout then restores the default stop time, so a custom setStopTime lasts for one run only.
  */
@@ -53,8 +53,15 @@
     // The guard stops repeated starts from creating a second timer.
     if (timerId == -1)
         timerId = startTimer(delay);
-    if (parentWidget())
-        setGeometry(parentWidget()->geometry());
+    if (const QWidget *host = parentWidget()) {
+        // This dialog is a window, so setGeometry expects screen coordinates. geometry() gives
+        // those only for a parent that is a window too. The position of a child widget is relative
+        // to its own parent, so its corner has to be mapped to the screen.
+        QRect area = host->geometry();
+        if (!host->isWindow())
+            area.moveTopLeft(host->mapToGlobal(QPoint(0, 0)));
+        setGeometry(area);
+    }
     stopper->start();
     if (block)
         exec();
